The tests for a refused or declined contract transfer look only at the contract and case tables, plus the stock in one of them. Insurance lines, order lines or booked sales could change unnoticed. Both tests should confirm that those tables also stay as they were.

VUEBER moves a contract with its insurance and order lines into the cases and books its own articles out of stock, so a transfer that should not happen can do harm in seven tables. After a refusal the present checks read only the numbers in vbest and best. After a declined transfer they read those two and BESTAND in art. The insurance and order lines on either side, vvv, vauftr, vv and auftr, are not compared at all, and neither are the other booked fields of art.

Suppose a regression wrote the four order lines of contract 4711 into auftr under number 200 before the clerk's answer was known. After a declined transfer vbest would still read 4711 and 4712, best would read 815 and BESTAND would read 5, so the present checks pass. With auftr expected to be empty, the same state fails. Likewise, an UMSATZ of 1910 instead of 10 beside an unchanged BESTAND passes today and fails once UMSATZ is compared.

The unchanged state is the same in both situations, so I describe it once in the fixture as expectNothingMoved and call it from both tests. Repeating ten comparisons in each test would let the two lists drift apart, just as the refusal checks now omit art while the declined ones include BESTAND. The refusal checks run once per entry of a loop and name the entry through c.name. I keep that with SCOPED_TRACE, so a failure inside the helper still says which entry caused it. The tables are still closed before they are read there.

Every comparison made today remains, with the same expected values. The new expectations have to match the records the fixture appends: one insurance line per contract, four order lines for 4711 and one for 4712, and 2, 10 and 5 in MGJAHR, UMSATZ and UMSATZEU. The tables vv and auftr should start empty. Nothing in the program itself needs to change.

@@ -44,6 +44,20 @@
   void typeNumbers(std::string_view contract, std::string_view number) {
     console_.type(contract).press(Enter).type(number).press(Enter);
   }
+
+  // Every table of a transfer stands as the constructor filled it.
+  void expectNothingMoved() {
+    EXPECT_EQ(numbers("vbest"), std::vector<int>({4711, 4712}));
+    EXPECT_EQ(numbers("vvv"), std::vector<int>({4711, 4712}));
+    EXPECT_EQ(numbers("vauftr"), std::vector<int>({4711, 4711, 4711, 4711, 4712}));
+    EXPECT_EQ(numbers("best"), std::vector<int>({815}));
+    EXPECT_EQ(numbers("vv"), std::vector<int>());
+    EXPECT_EQ(numbers("auftr"), std::vector<int>());
+    EXPECT_EQ(column("art", "BESTAND"), Texts({"5"}));
+    EXPECT_EQ(column("art", "MGJAHR"), Texts({"2"}));
+    EXPECT_EQ(column("art", "UMSATZ"), Texts({"10"}));
+    EXPECT_EQ(column("art", "UMSATZEU"), Texts({"5"}));
+  }
 };
 
 TEST_F(ContractTransfer, ARefusedEntryIsToldAtRowEightAndChangesNothing) {
@@ -68,8 +82,8 @@
     EXPECT_EQ(rt::trimRight(screenLine(9).substr(0, 60)), "║" + std::string(18, ' ') + "Weiter mit ENTER ...")
         << c.name;
     rt::db::closeAll();
-    EXPECT_EQ(numbers("vbest"), std::vector<int>({4711, 4712})) << c.name;
-    EXPECT_EQ(numbers("best"), std::vector<int>({815})) << c.name;
+    SCOPED_TRACE(c.name);
+    expectNothingMoved();
   }
 }
 
@@ -80,9 +94,7 @@
   VUEBER();
   EXPECT_TRUE(console_.scriptDone());
   EXPECT_FALSE(rt::db::area(1).isOpen());
-  EXPECT_EQ(numbers("vbest"), std::vector<int>({4711, 4712}));
-  EXPECT_EQ(numbers("best"), std::vector<int>({815}));
-  EXPECT_EQ(column("art", "BESTAND"), Texts({"5"}));
+  expectNothingMoved();
 }
 
 TEST_F(ContractTransfer, TheContractMovesWithItsLinesAndItsOwnArticlesAreBooked) {
